PlayerPrefs: a save should not hold up the rest of the game.

While PlayerPrefs::Save is writing to the database, any thread that gets, sets or deletes a preference waits until the transaction ends. That includes the time spent waiting for another process to release the file. A worker's save can therefore freeze a frame on the main thread.

Preferences should stay readable and writable while Save writes. Changes made meanwhile must go out with the next save. If the write fails, a later save must retry what failed without undoing anything newer. Save's results and the stored format stay as they are.

Save today takes the store's mutex on its first line and calls SaveLocked with it still held. SaveLocked runs everything under that mutex: BEGIN IMMEDIATE, the optional clear, each delete and put, and COMMIT. Write and DeleteKey lock the same mutex before they touch the map, and the getters probably do too. So a preference call that only needs the map waits for the disk.

The wait is not always short. BEGIN IMMEDIATE asks for the write lock at once, so if another process has it, the connection probably sits out its busy timeout right there. I still have to check how long that timeout is, but every millisecond of it currently passes with the mutex held. The comment on Store says that the game and its worker threads both use preferences, so a save on one thread stalls the others.

SaveLocked needs the mutex for so long because of how pending work is recorded. The sets dirty and deleted hold only key names, and the put loop looks up each value in s.values while the transaction is open. The map must therefore hold still until the last put. If the pending record carried its own values, the write would not need the map at all.

So I replace the two sets and the clearAll flag with one Changes struct. Its map goes from a key to an optional Value, where nullopt means that the row is to be deleted. One entry per key also gives for free the rule that Write and DeleteKey now keep by hand, that no key is in both sets. The cost is a second copy of each changed value until it is saved, which I accept for preferences.

Save then has three steps. Under the mutex it picks up the connection and swaps the pending changes into a local batch. Without the mutex it writes that batch. If the write fails, it takes the mutex again and puts the batch back. Getters and setters only compete with the short first and last steps.

Once the mutex is released, something else must keep two saves from using the connection together and keep Close from closing it midway. A second mutex, saveMutex, does this: Save holds it from start to end, and Open, OpenInMemory and Close take it too. It is always taken before mutex, so the two cannot deadlock against each other. It also preserves what a true result means. If a second Save arrives while the first is writing, it waits, and by the time it looks at the pending changes, the first batch is either committed or back in place for it to retry.

Ready is the exception to check, because it can open the default file with only mutex held. That is safe: a save uses the connection only after seeing opened as true, and opened goes back to false only in Close, which needs saveMutex. While a save is writing, Ready therefore finds the store already opened and leaves the connection alone.

Take a batch of "level" = 3 and "coins" = 10, with another thread calling SetInt("level", 4) during the write. At present that SetInt blocks until the commit is done and then marks "level" dirty. With the new code it returns at once, and the pending changes hold "level" = 4 while the batch still holds 3. If the write succeeds, the file has 3 and the next save stores 4.

If that write fails, the batch goes back underneath the newer changes. std::map::merge moves only keys that are absent from the target, so "coins" = 10 returns and "level" stays at 4. The next save writes 4 and 10. Overwriting the pending map with the batch would bring back 3, so the direction of the merge matters.

DeleteAll needs its own rule. If it runs while the same batch is being written and the write then fails, the newer changes have clearAll set, and restoring "coins" would put back a key that the game has just wiped. In that case Restore drops the older batch. In the opposite case the older batch carries clearAll and the newer changes do not. The flag then comes back along with the keys that have no newer entry, so the next save empties the table first and then applies the newer result for each key.

Open, OpenInMemory and Close keep both mutexes for the whole of their save. They go on to discard the map, so a value set between an unlocked write and that discard would vanish without reaching any file. SaveLocked remains for them and no longer returns a result, since these three ignore it today and drop the changes either way.

I also considered moving the save to a background thread. That would let the caller of Save continue as well, but Save returns whether the data was stored, and callers may rely on that answer. Keeping the write on the calling thread leaves the contract alone. Opening a second connection for saves would not help either, because the changes would still have to be separated from the map first.

What lands in the file stays the same. The clear still runs first, and each key then gets either one put or one delete, so mixing the two in key order cannot change the outcome. The kind is still the variant's index. A store with no database still drops its pending changes and answers true, and an unopened one still answers true without creating a file. There is one side benefit: Debug runs its listeners on the logging thread, so today a listener that reads a preference when Save reports a failure would block on the mutex its own thread holds. With the failure logged outside that mutex, such a read works, though the listener must still not call Save itself.

A test can hold a write transaction on the file through a second SQLite connection and start Save on a worker. It should check that GetInt and SetInt finish while Save is still waiting, then release the lock, save again and reopen the file to find the newer value. A second test should let the save fail with changes made meanwhile, once with a new value for the same key and once with DeleteAll, and check the reopened file after a successful retry. Plain round trips, and a DeleteAll followed by SetInt, should give what they give now.

@@ -2,9 +2,10 @@
  * Keeps typed key-value preferences in memory and mirrors them to one SQLite table. The first read
  * or write opens the default file unless a store was opened before, and loading copies all rows
  * into a map that answers every later read. Setters and deletes change only that map and note
- * which keys changed; a save turns those notes into one transaction. Opening another store or
- * closing saves first. One process-wide store and its mutex serve all callers, and when no file
- * can be opened the map works alone.
+ * what changed; a save takes those notes and writes them as one transaction, while other threads
+ * go on reading and writing the map. Opening another store or closing saves first. One
+ * process-wide store serves all callers, with one mutex for its values and another that admits one
+ * save at a time, and when no file can be opened the map works alone.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Application.h"
@@ -25,23 +27,47 @@
 
 using Value = std::variant<std::string, int32_t, float>;  // kind = index: 0 text, 1 int, 2 float
 
+// What a save has to write. It carries its own values, so it can be written without the store's
+// map.
+struct Changes {
+    // Set by DeleteAll: the save empties the table first, then applies the keys changed
+    // afterwards.
+    bool clearAll = false;
+    // The value to store, or nullopt to delete the row. With one entry per key, the last change
+    // to a key is the one that counts.
+    std::map<std::string, std::optional<Value>> keys;
+
+    bool Empty() const { return !clearAll && keys.empty(); }
+
+    // Puts back a batch that could not be written, beneath the changes made since it was taken.
+    void Restore(Changes&& older) {
+        // A DeleteAll made since then wipes whatever the batch would have stored.
+        if (clearAll) return;
+        clearAll = older.clearAll;
+        // Moves only the keys that have no newer entry here.
+        keys.merge(older.keys);
+    }
+};
+
 // Guarded by mutex: the game and its worker threads both read and write preferences.
 struct Store {
+    // Held for the whole of a save and while the store is replaced or closed. It is always taken
+    // before mutex, never while mutex is held.
+    std::mutex saveMutex;
+    // Never held by PlayerPrefs::Save while it writes, so that other threads need not wait for
+    // the disk.
     std::mutex mutex;
     // Set even when the file could not be opened, so later calls use the in-memory values instead
     // of trying the file again each time.
     bool opened = false;
     std::string path;  // "" in memory
-    // Null while the store is in memory or closed; SaveLocked takes that as nothing to write.
+    // Null while the store is in memory or closed; a save takes that as nothing to write. Once
+    // opened is set, it is replaced only with both mutexes held, so a save can go on using it
+    // with saveMutex alone.
     sqlite3* db = nullptr;
     std::map<std::string, Value> values;
-    // Keys set since the last save. No key is in both dirty and deleted: Write and DeleteKey each
-    // add to one set and erase from the other.
-    std::set<std::string> dirty;
-    std::set<std::string> deleted;
-    // Set by DeleteAll: the next save empties the table first, then writes the keys set
-    // afterwards.
-    bool clearAll = false;
+    // Changes that no save has taken yet.
+    Changes pending;
 };
 
 Store& TheStore() {
@@ -125,7 +151,7 @@
         // The text is fetched before its byte count, as SQLite needs for the count to match.
         // Passing the length keeps zero bytes inside a key.
         std::string key(k ? k : "", sqlite3_column_bytes(st, 0));
-        // The kind column is the variant index that SaveLocked wrote. Any number other than 1 or 2
+        // The kind column is the variant index that BindValue wrote. Any number other than 1 or 2
         // is read as text.
         switch (sqlite3_column_int(st, 1)) {
             case 1:
@@ -178,9 +204,7 @@
     s.opened = true;
     s.path = path;
     s.values.clear();
-    s.dirty.clear();
-    s.deleted.clear();
-    s.clearAll = false;
+    s.pending = Changes();
     std::error_code ec;
     // An error here is not checked: if the folder is missing, Load fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -200,69 +224,64 @@
     return false;
 }
 
-bool SaveLocked(Store& s) {
-    if (!s.db) {
-        s.dirty.clear();
-        s.deleted.clear();
-        s.clearAll = false;
-        return true;
-    }
-    if (s.dirty.empty() && s.deleted.empty() && !s.clearAll) return true;
+// Binds a row's kind and value to the second and third parameters.
+void BindValue(sqlite3_stmt* put, const Value& v) {
+    // Stored files depend on the order of the variant's types; reordering them would change
+    // what saved rows mean.
+    sqlite3_bind_int(put, 2, static_cast<int>(v.index()));
+    if (auto* text = std::get_if<std::string>(&v))
+        sqlite3_bind_text(put, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else if (auto* i = std::get_if<int32_t>(&v))
+        sqlite3_bind_int(put, 3, *i);
+    else
+        sqlite3_bind_double(put, 3, std::get<float>(v));
+}
+
+// Writes one batch as a single transaction; a failure is logged and leaves the table as it was.
+// The caller holds saveMutex, which keeps the connection open and unshared; mutex is not needed.
+bool WriteChanges(sqlite3* db, const Changes& changes) {
     // Takes the write lock at once, so a competing writer is met here and not midway through the
     // changes.
-    bool ok = Exec(s.db, "BEGIN IMMEDIATE");
-    if (ok && s.clearAll) ok = Exec(s.db, "DELETE FROM prefs");
+    bool ok = Exec(db, "BEGIN IMMEDIATE");
+    if (ok && changes.clearAll) ok = Exec(db, "DELETE FROM prefs");
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* put = nullptr;
     ok = ok &&
-         sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key=?1", -1, &del, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(s.db,
+         sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key=?1", -1, &del, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db,
                                   "INSERT OR REPLACE INTO prefs(key, kind, value) "
                                   "VALUES(?1, ?2, ?3)",
                                   -1, &put, nullptr) == SQLITE_OK;
-    // Deletes run after the full clear and before the puts. After DeleteAll and then SetInt("a",
-    // 1), the table ends with just "a".
-    for (auto it = s.deleted.begin(); ok && it != s.deleted.end(); ++it) {
-        sqlite3_bind_text(del, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(del) == SQLITE_DONE;
+    // The keys are applied after the full clear. After DeleteAll and then SetInt("a", 1), the
+    // table ends with just "a".
+    for (auto it = changes.keys.begin(); ok && it != changes.keys.end(); ++it) {
+        const auto& [key, value] = *it;
+        sqlite3_stmt* st = value ? put : del;
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (value) BindValue(st, *value);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         // A statement must be reset before its parameters can be bound again for the next key.
-        sqlite3_reset(del);
-    }
-    for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) {
-        auto found = s.values.find(*it);
-        if (found == s.values.end()) continue;
-        const Value& v = found->second;
-        sqlite3_bind_text(put, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        // Stored files depend on the order of the variant's types; reordering them would change
-        // what saved rows mean.
-        sqlite3_bind_int(put, 2, static_cast<int>(v.index()));
-        if (auto* text = std::get_if<std::string>(&v))
-            sqlite3_bind_text(put, 3, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        else if (auto* i = std::get_if<int32_t>(&v))
-            sqlite3_bind_int(put, 3, *i);
-        else
-            sqlite3_bind_double(put, 3, std::get<float>(v));
-        ok = sqlite3_step(put) == SQLITE_DONE;
-        sqlite3_reset(put);
+        sqlite3_reset(st);
     }
     sqlite3_finalize(del);
     sqlite3_finalize(put);
-    if (ok && Exec(s.db, "COMMIT")) {
-        s.dirty.clear();
-        s.deleted.clear();
-        s.clearAll = false;
-        return true;
-    }
-    // The message is read before ROLLBACK, which would replace it. The change sets stay, so the
-    // next save repeats the whole batch.
-    Debug::LogError(std::string("PlayerPrefs: save failed: ") + sqlite3_errmsg(s.db));
-    Exec(s.db, "ROLLBACK");
+    if (ok && Exec(db, "COMMIT")) return true;
+    // The message is read before ROLLBACK, which would replace it.
+    Debug::LogError(std::string("PlayerPrefs: save failed: ") + sqlite3_errmsg(db));
+    Exec(db, "ROLLBACK");
     return false;
 }
 
+// The last save of a store that is about to be replaced or closed. The caller holds both mutexes
+// until the values are gone, since a change made between the two steps would be lost.
+void SaveLocked(Store& s) {
+    if (s.db && !s.pending.Empty()) WriteChanges(s.db, s.pending);
+    s.pending = Changes();
+}
+
 // The caller must hold the mutex. It is not recursive, so code holding it must not call the public
-// methods that lock it.
+// methods that lock it. Opening the default file here needs no saveMutex: a save uses the
+// connection only after it has seen the store opened.
 Store& Ready() {
     auto& s = TheStore();
     if (!s.opened) OpenLocked(s, PlayerPrefs::DefaultPath());
@@ -283,15 +302,16 @@
 void Write(const std::string& key, Value value) {
     std::lock_guard lock(TheStore().mutex);
     auto& s = Ready();
+    s.pending.keys[key] = value;
     s.values[key] = std::move(value);
-    s.dirty.insert(key);
-    s.deleted.erase(key);
 }
 
 }  // namespace
 
 bool PlayerPrefs::Open(const std::string& path) {
     auto& s = TheStore();
+    // Waits for a running save, which still uses the old connection.
+    std::lock_guard saving(s.saveMutex);
     std::lock_guard lock(s.mutex);
     if (s.opened) SaveLocked(s);
     CloseDb(s);
@@ -300,19 +320,19 @@
 
 void PlayerPrefs::OpenInMemory() {
     auto& s = TheStore();
+    std::lock_guard saving(s.saveMutex);
     std::lock_guard lock(s.mutex);
     if (s.opened) SaveLocked(s);
     CloseDb(s);
     s.opened = true;
     s.path.clear();
     s.values.clear();
-    s.dirty.clear();
-    s.deleted.clear();
-    s.clearAll = false;
+    s.pending = Changes();
 }
 
 void PlayerPrefs::Close() {
     auto& s = TheStore();
+    std::lock_guard saving(s.saveMutex);
     std::lock_guard lock(s.mutex);
     if (s.opened) SaveLocked(s);
     CloseDb(s);
@@ -358,26 +378,39 @@
     std::lock_guard lock(TheStore().mutex);
     auto& s = Ready();
     s.values.erase(key);
-    s.dirty.erase(key);
     // Recorded even if the key was not in memory; deleting a row that does not exist is no error.
-    s.deleted.insert(key);
+    s.pending.keys[key] = std::nullopt;
 }
 
 void PlayerPrefs::DeleteAll() {
     std::lock_guard lock(TheStore().mutex);
     auto& s = Ready();
     s.values.clear();
-    s.dirty.clear();
-    s.deleted.clear();
-    s.clearAll = true;
+    s.pending = Changes();
+    s.pending.clearAll = true;
 }
 
 bool PlayerPrefs::Save() {
-    std::lock_guard lock(TheStore().mutex);
     auto& s = TheStore();
-    // Does not open the default store, so saving before any use creates no file.
-    if (!s.opened) return true;
-    return SaveLocked(s);
+    // A second save waits here for the first. It then finds the first one's changes either stored
+    // or pending again, so its own result covers them too.
+    std::lock_guard saving(s.saveMutex);
+    sqlite3* db = nullptr;
+    Changes batch;
+    {
+        std::lock_guard lock(s.mutex);
+        // Does not open the default store, so saving before any use creates no file.
+        if (!s.opened) return true;
+        db = s.db;
+        std::swap(batch, s.pending);
+    }
+    if (!db || batch.Empty()) return true;
+    // The mutex is free during the write; changes made meanwhile gather in pending for the next
+    // save.
+    if (WriteChanges(db, batch)) return true;
+    std::lock_guard lock(s.mutex);
+    s.pending.Restore(std::move(batch));
+    return false;
 }
 
 }  // namespace vorn::engine
